When another program holds the history longer than the store's busy time-out, the recorder treats it like a full disk: it stops for good at the first Busy error, and the rest of the check is lost although the history may be free a moment later. The recorder should ride out a short spell of this when it records the check, its rows and its end, and stop with the Busy error only if the history stays held. Other errors should stop it at once, as should any error from the job run before the check. Closing the recorder must not sit out the waits.

The writer thread makes three kinds of store call: RecordCheck at the start, RecordResults for each batch, and EndCheck at the end. Each sits in a try block whose catch takes any HistoryError, calls Stop(error) and returns. The kind of the error is never looked at, so the first failure ends the writer thread, whatever caused it.

That is right for most kinds. A full disk or a damaged file does not mend itself during a check. Busy is different, because HistoryError describes it as another program holding the file longer than the busy time-out. The condition passes when that program lets go, yet it costs the same as a corrupt file: later rows are dropped, and the check stays Unfinished because its end is never written.

Take a batch of 3 rows whose RecordResults throws Busy once. Under the present lines the catch runs Stop, the 3 rows are gone, and the run goes on without a history. Under the new lines the writer pauses for 100 ms and tries again. If 2 more rows were queued in the meantime, they join the batch, so the second call records 5 rows, and the check carries on as if nothing had happened.

The retry belongs in the recorder rather than in a longer busy time-out in the store. A store may be called from any thread and serialises its own work, so a long time-out there would probably hold up other users of the same store. The recorder has a thread that exists to wait on the disk, and Add only pushes to a queue, so waiting here costs the threads of the run nothing.

I put the policy into one function template, RetryWhileBusy, in an anonymous namespace. It takes the store call and a function that does the pause. The alternative is a retry loop at each of the three call sites, but then the limit and the rule about which errors count would stand in three places. Making it a private member would need a declaration in the header, and the header does not have to change for this.

The limit is a number of tries and not a total time. BusyTries is 5, and the pauses start at 100 ms and double, so a store that answers Busy every time is called 5 times with pauses of 100, 200, 400 and 800 ms between the calls. That is 1500 ms of pauses, plus whatever time the store itself spends in each call. After the fifth failure the Busy error reaches the existing catch, and recording stops as it does today. The error listener hears nothing of the tries before that.

Repeating a call is safe only if the failed one left nothing behind. For RecordResults the store's interface promises exactly that: all rows or none. EndCheck sets how and when one check ended, so saying it twice gives the same result. RecordCheck is the one to verify, since a half-written check would leave a stray entry; a store probably writes it in one transaction, but that still has to be checked in both stores.

The first job is a different matter. It is whatever function the constructor was given, and it may have done part of its work or passed on part of its findings before it threw. Running it again could do that part twice. It therefore stays outside the retry, and a Busy error from it still stops recording at once, with a comment that says why.

The pause cannot be a plain sleep, because the destructor joins the writer thread and would then wait out the whole pause. I let it sleep on m_wake with m_closing as the predicate. The destructor already sets m_closing and notifies m_wake, so closing ends the pause immediately. The pause then returns false, and RetryWhileBusy makes one last try without sleeping. A store that is still held when the recorder closes thus gets one more chance, while a call that starts after closing is tried at most twice.

Sharing m_wake means that the writer can now be woken by a notification meant for something else. When Add or Finish notifies during a pause, the predicate is false and the writer goes on sleeping for the rest of the pause. Nothing is lost by that, because the queue and m_end are state that the writer examines again later, not events it has to catch. The comment in Add claims that the writer sleeps only on an empty queue, which becomes false, so I have to correct it.

Rows keep arriving during the pauses, and I want the batch to take them along. Another program that holds the history often may leave only short gaps, and one transaction with everything queued uses a gap better than two. A second lambda, pauseAndCollect, does the pause, then moves the queue to the end of the batch under m_mutex. Appending keeps the rows in the order in which they were added.

Collecting must not happen while RecordCheck is being retried, because there is no batch at that point and the rows have to stay in the queue. So that call uses the plain pause. EndCheck uses the plain pause too: Add drops rows once the check is finished, and the end is written only after a pass that finds no rows left, so there is nothing to collect.

WaitUntilWritten needs no change. m_busy means that the writer holds a batch it has not written yet, and that stays so through every retry, even when pauseAndCollect has just emptied m_queue. A caller therefore waits until the batch is in the store or recording has stopped. What callers can notice is time: with a history that stays held, WaitUntilWritten returns and the error arrives later than before, by the extra tries and their pauses.

Tests need a HistoryStore that throws Busy a chosen number of times. One failure each in RecordCheck, RecordResults and EndCheck should leave a complete, Finished check with its rows in order and no Error. A store that is always Busy should see 5 calls, then one call of the listener with kind Busy. Full should stop after a single call, and so should Busy from the first job. Finally, destroying the recorder during a pause should lead to exactly one more try.

@@ -3,10 +3,52 @@
  * rows under m_mutex; the writer records the check, then takes the whole queue as each batch, and
  * writes the end given by Finish only on a pass that finds the queue empty. m_wake tells the
  * writer there is work, and m_written tells WaitUntilWritten that it caught up or stopped.
+ *
+ * A store call that fails as Busy is made again after a pause, a limited number of times, before
+ * recording stops on it. The pause sleeps on m_wake as well, so that closing cuts it short.
  */
 #include "history/HistoryRecorder.h"
 
+#include <chrono>
+#include <iterator>
+
 namespace pellorin::history {
+
+namespace {
+
+// How many times a store call is made in all when every try fails as Busy.
+constexpr int BusyTries = 5;
+
+// The pause after the first try that failed as Busy; each later pause is twice the one before.
+constexpr std::chrono::milliseconds FirstBusyPause{100};
+
+// Makes a store call and returns what it returns. While the call fails as Busy it is made again,
+// up to BusyTries times in all, with a pause before each new try. Any other error goes to the
+// caller at once, and so does the error of the last try, Busy or not.
+//
+// pause sleeps for the length it is given and returns whether to go on trying; when it returns
+// false, one last try is made.
+//
+// Only for calls that leave the store as it was when they fail.
+template <typename Call, typename Pause>
+auto RetryWhileBusy(const Call& call, const Pause& pause)
+{
+    std::chrono::milliseconds length = FirstBusyPause;
+    for (int left = BusyTries; left > 1; --left) {
+        try {
+            return call();
+        } catch (const HistoryError& error) {
+            if (error.kind() != HistoryError::Kind::Busy)
+                throw;
+        }
+        if (!pause(length))
+            break;
+        length *= 2;
+    }
+    return call();
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryStore& store, Check check, ErrorListener onError, FirstJob first)
     : m_store(store)
@@ -21,6 +63,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Also ends a pause between two tries of a busy store: one last try follows it.
         m_closing = true;
     }
     m_wake.notify_one();
@@ -41,7 +84,9 @@
         wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(result));
     }
-    // The writer sleeps only on an empty queue, so only the first row pushed needs to wake it.
+    // The writer waits for rows only on an empty queue, so only the first row pushed needs to
+    // wake it. In a pause between two tries of a busy store it sleeps on whatever is pushed, and
+    // looks at the queue afterwards.
     if (wasEmpty)
         m_wake.notify_one();
 }
@@ -98,11 +143,18 @@
 
 void HistoryRecorder::Write()
 {
+    // The pause between two tries of a busy store; false once the recorder is closing.
+    const auto pause = [this](std::chrono::milliseconds length) {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, length, [this] { return m_closing; });
+    };
+
     CheckId id = 0;
     try {
+        // Never repeated, not even when it fails as Busy: it may have done part of its work.
         if (m_first)
             m_first(m_store);
-        id = m_store.RecordCheck(m_check);
+        id = RetryWhileBusy([this] { return m_store.RecordCheck(m_check); }, pause);
     } catch (const HistoryError& error) {
         Stop(error);
         return;
@@ -114,6 +166,17 @@
     m_written.notify_all();
 
     std::vector<Result> batch;
+    // The same pause for a batch: the rows queued meanwhile join it, behind its own, so that the
+    // next try writes all there is while the store is free.
+    const auto pauseAndCollect = [&](std::chrono::milliseconds length) {
+        const bool goOn = pause(length);
+        std::lock_guard lock(m_mutex);
+        batch.insert(batch.end(), std::make_move_iterator(m_queue.begin()),
+            std::make_move_iterator(m_queue.end()));
+        m_queue.clear();
+        return goOn;
+    };
+
     for (;;) {
         std::optional<std::pair<CheckEnd, UtcSeconds>> end;
         {
@@ -134,11 +197,14 @@
         }
         try {
             if (!batch.empty()) {
-                m_store.RecordResults(id, batch);
+                // A batch is recorded all or none, so a failed try can be repeated whole. m_busy
+                // stays set meanwhile, and WaitUntilWritten goes on waiting.
+                RetryWhileBusy([&] { m_store.RecordResults(id, batch); }, pauseAndCollect);
                 // Loops back: the end is written only after a pass finds no rows left.
                 continue;
             }
-            m_store.EndCheck(id, end->second, end->first);
+            // No row is accepted after the end was given, so there is nothing to collect here.
+            RetryWhileBusy([&] { m_store.EndCheck(id, end->second, end->first); }, pause);
         } catch (const HistoryError& error) {
             Stop(error);
             return;
